When the lock screen refuses a new picture, LockScreenMirror goes inactive, and neither switching advLockScreen off nor exiting puts the user's own lock screen back, although an earlier picture of ours is still on it. The same happens when a run ends without restoring and the next one starts with the setting off: the stored capture is ignored. In both cases the user's lock screen should come back when the setting is off or, after a failed display, at exit. If the user has chosen another picture meanwhile, keep that and drop the stale capture and our leftover files.

The mirror has one flag, active_, that answers two different questions. It says whether new pictures go to the lock screen, and it also says whether there is something to put back. As long as every display succeeds, the two answers agree. They come apart when showPicture or showImage catches an Error, because the handler sets active_ to false while an earlier picture may still be on the lock screen.

From then on nothing in this object can undo that. restore returns at once when active_ is false, and apply calls restore only when the setting is off and active_ is true. The capture is still in captured_ and in the registry, but no code path uses it any more. The user has seen an error message and switches the setting off, and the lock screen keeps our picture.

A concrete case makes this clear. Suppose lockscreen-1.png is on the lock screen and showPicture makes a second copy, for which lock_->show throws. put deletes the second copy and rethrows, and the handler leaves active_ false and failed_ true. With the present lines, a following restore does nothing, so the lock screen goes on pointing at lockscreen-1.png after exit.

The second gap is in apply itself. The comment in restore says that after a failed restore the stored capture and the pictures stay for a later start to find. A later start does find them, but only with the setting on, where storedCapture is consulted because showsOurs recognises our picture. With the setting off, a fresh object has active_ false, so neither branch of apply is taken. That is exactly the state after a user switches the setting off and the restore fails.

I want captured_ to carry the second meaning: it is filled for as long as this object has a lock screen to put back. That needs no new member, which matters because the class declaration stays as it is. Keeping active_ true after a failure would be the other option, but then showPicture and showImage would keep trying, and active() would give callers a different answer than it does today.

Restoring immediately in the failure handler is also tempting, but I decide against it. put deliberately keeps the earlier picture's file when a new one is refused, so that the lock screen still has something valid to show. The natural moments to undo our work remain the setting going off and the exit, so I only make sure that the captured state survives until then.

Not every failed display leaves something to undo. If the very first picture is refused, put has deleted its copy and the folder is empty, so the lock screen is most likely as the user left it. The handlers therefore empty captured_ when the folder holds no file. For that input restore still returns at once and the user sees one message, as now. The registry value stays in that case, and a later start with the setting off checks it.

Time passes between a failed display and the exit, and even more between two runs. In that time the user may well have picked a lock screen by hand, perhaps because of the error message. So when the object is not active, restore first reads the current state and puts the capture back only if showsOurs says the picture is ours. In the example above, lockscreen-1.png is still shown, so the capture goes back. If the user has chosen a photo of their own, it stays. While active, restore writes the capture back without asking, as it does today.

In either case the stored capture has then served its purpose, so it is cleared and the leftover files in the folder go. Clearing it in the second case is right because a capture from before the user's own choice is out of date. One limit remains: the registry holds a single capture, so if the user moves to another desktop after a crash, the new desktop's lock screen decides whether it is dropped. The path with the setting on already overwrites that value in the same situation.

For the setting being off, apply loads the stored capture when the object is inactive, has not failed and holds no capture of its own, and then calls restore. With nothing stored, captured_ stays empty and restore returns before it touches the lock screen, so a user who never used the feature pays only for one registry read. I keep that read inside a try, because the existing read in apply is also guarded against Error.

The off branch now has real work to do, so I put it first in apply and let the activation follow without the extra nesting. The order inside the activation needs one correction. Today captured_ is assigned before storeCapture, so a registry failure would leave it filled although nothing has been shown, and under the new meaning restore would then act on it. Storing first and assigning afterwards avoids that.

Repeated failures need a bound as well. restore empties captured_ before it tries anything, so a second call still does nothing, even after a failure. If a restore fails while the mirror was active, the next apply with the setting off loads the stored capture and tries once more, which is useful when the cause was temporary. If that inactive attempt fails too, failed_ is set, so apply does not report the same trouble each time it runs. The cost is that the mirror then cannot be activated again in this run, which is what a failed capture already means.

The loop that deletes files appears in put and in restore, and I give it one helper with an optional file to keep. put passes the picture now on show, and restore passes nothing. Beside it goes the small check for whether the folder holds any file. Directories are skipped in both, as they are in the present loops.

Tests should pin down four cases. A second picture is refused, and restore brings back the captured state and empties the folder. A first picture is refused, and restore makes no further call to the lock screen. A run ends without restoring, and a new object with the setting off puts the stored state back and clears CapturedLockScreen. In the last one the lock screen has been changed by hand in between, and it must keep that choice while the stored value and our files disappear. A LockScreen whose show can be made to throw is enough for all of them.

@@ -3,8 +3,11 @@
  * earlier state back afterwards. showPicture and showImage remember what they are given even while
  * inactive, so that apply has something to show once the setting goes on; when active, they write
  * a new copy into Folder() and pass it to put. The state to restore is captured before our first
- * picture is shown and is held both in memory and in the registry. After a failed capture or
- * display, failed_ stops apply from activating this object again.
+ * picture is shown and is held both in memory and in the registry. captured_ is filled for as long
+ * as this object has a lock screen to put back, which after a failed display can be longer than it
+ * is active. With the setting off, apply also puts back what an earlier run left in the registry.
+ * After a failed capture or display, and after a failed restore while inactive, failed_ stops apply
+ * from activating this object again.
  */
 #include "core/lockscreenmirror.h"
 
@@ -55,6 +58,22 @@
     });
 }
 
+// Whether Folder() holds a picture. put deletes a copy that the lock screen did not take, so after
+// a failed display a file in there is an earlier picture, which the lock screen may still show.
+bool hasPictures() {
+    const auto entries = FindEntries(LockScreenMirror::Folder(), "*");
+    return std::any_of(entries.begin(), entries.end(), [](const FindEntry& e) { return !e.isDirectory; });
+}
+
+// Deletes the files in Folder() except `keep` (a full path; empty keeps none).
+void deletePictures(const QString& keep = QString()) {
+    for (const FindEntry& e : FindEntries(LockScreenMirror::Folder(), "*")) {
+        const QString file = LockScreenMirror::Folder() + '/' + e.name;
+        if (!e.isDirectory && file != keep)
+            DeleteFileIfExists(file);
+    }
+}
+
 } // namespace
 
 LockScreenMirror::LockScreenMirror(std::unique_ptr<LockScreen> lock) : lock_(std::move(lock)) {}
@@ -68,30 +87,44 @@
 void LockScreenMirror::apply() {
     if (!lock_)
         return;
-    if (Options.advLockScreen && !active_ && !failed_) {
-        try {
-            QJsonObject now = lock_->capture();
-            const QJsonObject stored = storedCapture();
-            // With nothing stored there is no better state to go back to, so what was just read is
-            // used even when it is ours.
-            if (showsOurs(now) && !stored.isEmpty())
-                now = stored;
-            captured_ = now;
-            storeCapture(captured_);
-            active_ = true;
-        } catch (const Error& e) {
-            failed_ = true;
-            ReportError(e.text());
-            return;
+    if (!Options.advLockScreen) {
+        // An object without a capture of its own takes the stored one, which is there when an
+        // earlier run ended without its restore or when a restore failed.
+        if (!active_ && !failed_ && captured_.isEmpty()) {
+            try {
+                captured_ = storedCapture();
+            } catch (const Error& e) {
+                failed_ = true;
+                ReportError(e.text());
+                return;
+            }
         }
-        // At most one of the two is set, because showPicture and showImage each clear the other's.
-        if (!lastImage_.isNull())
-            showImage(lastImage_);
-        else if (!lastPicture_.isEmpty())
-            showPicture(lastPicture_);
-    } else if (!Options.advLockScreen && active_) {
         restore();
-    }
+        return;
+    }
+    if (active_ || failed_)
+        return;
+    try {
+        QJsonObject now = lock_->capture();
+        const QJsonObject stored = storedCapture();
+        // With nothing stored there is no better state to go back to, so what was just read is
+        // used even when it is ours.
+        if (showsOurs(now) && !stored.isEmpty())
+            now = stored;
+        // Stored first: when that throws, nothing was shown and captured_ stays empty.
+        storeCapture(now);
+        captured_ = now;
+        active_ = true;
+    } catch (const Error& e) {
+        failed_ = true;
+        ReportError(e.text());
+        return;
+    }
+    // At most one of the two is set, because showPicture and showImage each clear the other's.
+    if (!lastImage_.isNull())
+        showImage(lastImage_);
+    else if (!lastPicture_.isEmpty())
+        showPicture(lastPicture_);
 }
 
 QString LockScreenMirror::copyName(const QString& suffix) const {
@@ -122,6 +155,10 @@
     } catch (const Error& e) {
         failed_ = true;
         active_ = false;
+        // While an earlier picture of ours is there, restore still needs the captured state.
+        // Without one there is nothing to put back.
+        if (!hasPictures())
+            captured_ = QJsonObject();
         ReportError(e.text());
     }
 }
@@ -143,6 +180,9 @@
     } catch (const Error& e) {
         failed_ = true;
         active_ = false;
+        // As in showPicture: only an earlier picture of ours leaves something to put back.
+        if (!hasPictures())
+            captured_ = QJsonObject();
         ReportError(e.text());
     }
 }
@@ -156,25 +196,30 @@
         DeleteFileIfExists(picture);
         throw;
     }
-    for (const FindEntry& e : FindEntries(Folder(), "*"))
-        if (!e.isDirectory && Folder() + '/' + e.name != picture)
-            DeleteFileIfExists(Folder() + '/' + e.name);
+    deletePictures(picture);
 }
 
 void LockScreenMirror::restore() {
-    if (!active_)
+    if (!active_ && captured_.isEmpty())
         return;
     // Cleared first, so a second call does nothing, even after a failure.
+    const bool wasActive = active_;
+    const QJsonObject captured = captured_;
     active_ = false;
-    try {
-        lock_->restore(captured_);
-        // Reached only when the restore did not throw; otherwise the stored capture and the
-        // pictures stay for a later start to find.
+    captured_ = QJsonObject();
+    try {
+        // After a failed display or an earlier run the user may have chosen another lock screen
+        // in the meantime. That choice stays, and the capture is out of date.
+        if (wasActive || showsOurs(lock_->capture()))
+            lock_->restore(captured);
+        // Reached only when nothing above threw; otherwise the stored capture and the pictures
+        // stay for a later apply or a later start to find.
         storeCapture({});
-        for (const FindEntry& e : FindEntries(Folder(), "*"))
-            if (!e.isDirectory)
-                DeleteFileIfExists(Folder() + '/' + e.name);
-    } catch (const Error& e) {
+        deletePictures();
+    } catch (const Error& e) {
+        // An inactive attempt is not repeated in this run, so apply does not report it every time.
+        if (!wasActive)
+            failed_ = true;
         ReportError(e.text());
     }
 }
